The blank-list and separator tests leave combinations unchecked. A refused item count is only tried with an empty or non-numeric start number, and a count just under the upper rounding limit is not tried. For UTF-8 data, only two typed separators are checked and no list entry. Please cover these cases, so that a regression in rounding, check order or encoding handling is caught.

The rows for a bad count say that the start box is not looked at, but they test this weakly. Their start text is empty in every row except the one for "abc", where it is "x". An empty start does show that the box is not filled with "1". No row pairs a bad count with a good start number, or with one that is too large and would earn a different message. If `CheckBlankList` looked at the upper limit of the start number first, those rows would still pass.

So I want rows where both boxes compete. For the input "0" and "1000", the present table expects nothing, because it has no such row. The new row expects `bad`, an emptied count box and a start box left as typed. A check in the wrong order would give `bigStart` instead. The mirrored input "1000" and "0" must give `big`, and "999.5" in both boxes must also give `big`, because the count is the first failure.

On the good side, the header states that the count is judged after it is rounded to the nearest integer, with halves going to the even neighbour. The table already has "999.5" as a count that is too large, so "999.4" belongs beside it as a count that is accepted and becomes 999. I also add the limits 1 and 999 in opposite boxes, which would expose swapped result fields, and more halves on both sides of an even number: "3.5" and "4.5" both become 4. I leave "999.4" out as a start number. That number is judged before rounding, so the row would rest on my reading of the header alone, and no existing row settles the exact message.

For `ChooseSeparator`, the UTF-8 rows are just "|" and the section sign, and neither carries an entry code. An entry must win over the first character of its caption in UTF-8 data as well, so "tab (9)" with entry 9 must give 9 and not 't'. The ASCII limit needs a row on each side: U+007F gives 0x7F, and U+0080 is refused with `notAscii`. The euro sign is the most telling input. With Windows-1252 data the present row expects 0x80, and with UTF-8 data the new row expects -1 and `notAscii`. For Windows-1252 I add the characters at 0x9F and 0xFF, and a text whose second character has no byte there, because only the first character counts.

A separate test that loops over ranges would cover more values, but it would have to compute its expectations and would repeat part of the rule under test. The tables already run every comparison on each row, except those of the two numbers when there is a message, and print the input on failure, so literal rows fit better and the loops need no change. All the expected values follow from the contracts in the two headers, so the rows should pass with the program as it stands.

@@ -27,7 +27,19 @@
         {"2.5", "2.5", "", kept, kept, 2, 2}, {"12 items", "3rd", "", kept, kept, 12, 3},
         {" 4", " 7 ", "", kept, kept, 4, 7}, {"998.5", "998.9", "", kept, kept, 998, 999},
         {"5", "", "", kept, "1", 5, 1}, {"5", "   ", "", kept, "1", 5, 1},
-        // A bad count empties its box; the start box is not looked at.
+        // The limits, each in one box only; the count is judged after it is rounded.
+        {"1", "1", "", kept, kept, 1, 1}, {"1", "999", "", kept, kept, 1, 999},
+        {"999", "1", "", kept, kept, 999, 1}, {"999.4", "1", "", kept, kept, 999, 1},
+        {"999.4", "", "", kept, "1", 999, 1}, {"12 items", "", "", kept, "1", 12, 1},
+        // Halves go to the even neighbour, other fractions to the nearer one.
+        {"3.5", "3.5", "", kept, kept, 4, 4}, {"4.5", "4.5", "", kept, kept, 4, 4},
+        {"997.5", "997.5", "", kept, kept, 998, 998}, {"998.5", "998.5", "", kept, kept, 998, 998},
+        {"1.4", "1.6", "", kept, kept, 1, 2}, {"1.6", "1.4", "", kept, kept, 2, 1},
+        // A bad count empties its box; the start box is not looked at, be it good or bad.
+        {"0", "7", bad, "", kept}, {"0", "1000", bad, "", kept}, {"abc", "1000", bad, "", kept},
+        {"-1000", "1", bad, "", kept}, {"0.4", "0.4", bad, "", kept},
+        {"1000", "7", big, "", kept}, {"1000", "0", big, "", kept}, {"1000", "x", big, "", kept},
+        {"999.5", "999.5", big, "", kept},
         {"0", "", bad, "", kept}, {"", "", bad, "", kept}, {"abc", "x", bad, "", kept},
         {"0.5", "", bad, "", kept}, {"-3", "", bad, "", kept}, {"1000", "", big, "", kept},
         {"999.5", "", big, "", kept}, {"5000000000", "", big, "", kept}, {"1e300", "", big, "", kept},
@@ -78,7 +90,21 @@
         {"comma", {}, false, 'c', ""},
         {"\xe2\x82\xac", {}, false, 0x80, ""}, // the euro sign has a byte of its own in Windows-1252
         {"\xc2\xa7 section", {}, false, 0xA7, ""},
+        {"\xc5\xb8", {}, false, 0x9F, ""}, // U+0178, another character that Windows-1252 moves
+        {"\xc3\xbf", {}, false, 0xFF, ""},
+        {"x\xce\xa9", {}, false, 'x', ""}, // only the first character counts
+        // UTF-8 data: entries keep their codes, typed text must start with an ASCII character.
+        {"tab (9)", 9, true, 9, ""},
+        {"comma (44)", 44, true, 44, ""},
         {"|", {}, true, '|', ""},
+        {";;", {}, true, ';', ""},
+        {" x", {}, true, ' ', ""},
+        {"x\xc2\xa7", {}, true, 'x', ""},
+        {"\x7f", {}, true, 0x7F, ""}, // the last character of ASCII
+        {"\xc2\x80", {}, true, -1, notAscii}, // the first one beyond it
+        {"\xe2\x82\xac", {}, true, -1, notAscii},
+        {"\xce\xa9", {}, true, -1, notAscii},
+        {"\xc2\xa7;", {}, true, -1, notAscii},
         {"\xc2\xa7", {}, true, -1, notAscii},
         {"\xce\xa9", {}, false, -1, noSuch},
         {"\xf0\x9f\x98\x80;", {}, false, -1, noSuch},
